The localisation tests cover only part of what the manager promises. `TextOrKey`, `TableCodeFor` and `CultureFor` are not tested at all. The font switch is tried for only one of the three Chinese settings, and the check that other languages keep their font covers two settings. The English fallback is tried with a single kind of damage, and the refused-table check would accept a table whose entry had been swapped for another. Please extend the tests to cover these, including an absent language table and a successor taking over after a refused second manager, so that a player never silently gets wrong text or fonts.

The manager has two ways to reach a text. `GetLocalizedText` needs a pointer to a live manager and returns an optional, while `TextOrKey` is static and always returns a string: the text of the key in the current table, or the key itself when there is no table or no such key. The tests exercise the first and leave out the second. A regression in `TextOrKey` shows raw keys on screen or reads a dead manager, so it deserves a test of its own.

That test has to cover three states: before a manager starts, while one is alive, and after it is destroyed. Without a manager, `TextOrKey("play_text")` must give `play_text`. With an English manager the same call must give `Play`. Immediately after `Destroy` it must give `play_text` again, because handles read as empty from that moment, even though the memory lives until the end of the frame. I do not run a frame in between, since the immediate answer is the one that could go wrong.

While the manager is alive, I compare every entry of the shipped table with what `TextOrKey` returns, instead of sampling one key. `Table` already loads a shipped table without a manager, so it provides an independent expectation. Four languages are enough here: English, German, Russian and simplified Chinese, which give plain, accented and non-Latin texts. An unknown key must come back unchanged in each of them.

`TableCodeFor` and `CultureFor` are static too. The loop over the languages compares `tableCode()` and `CI()` of a started manager with the expected values, but does not ask the static functions directly. I put the static checks before `Start` in the same loop, where no manager is alive because each round destroys its own. They return `const char*`, so they need `EXPECT_STREQ`; `EXPECT_EQ` against another `const char*` would compare addresses.

The same loop is the natural place for `IsChinese`. The expected value needs no extra column, because exactly the settings that use the `zh` table are Chinese. I also add a `SCOPED_TRACE` with `LanguageName`, since a table code alone cannot tell the three Chinese settings apart when a check fails.

The font test starts with `ChineseTraditional` only. If the font switch forgot `Chinese` or `ChineseSimplified`, the present lines would still pass. With a factor of 0.5, a label of size 15 must become 8 in `WenQuanYiMicroHei`, and one of size 13 must become 6. Under the new lines this holds for all three settings, so a label left at 15 in `default` under `ChineseSimplified` is a failure.

The opposite direction has the same gap. The loop over languages that must leave a label alone contains `Other` and `German`. I extend it to English, French, Italian, Portuguese and Spanish, which completes the enumeration together with Russian and the Chinese settings. The expectation is unchanged: font `default` and size 15. The Russian case keeps its own factor of 1.25, where 18 gives 22.5 and rounds to 22.

The check on refused tables is weaker than its comment claims. The table starts as `kept` -> `yes`, and afterwards only its size is compared with 1. Take the text whose first entry is `"a": "x"` and whose second is `"b": 3`. A loader that cleared the map and then filled it as it read would drop `kept`, store `a`, and fail on `b`. The size would be 1 and the present check would pass. Asking for the value of `kept` as well catches this, because indexing a missing key yields an empty string, not `yes`.

I keep the size check and place the new one after it, because `operator[]` inserts a missing key and would otherwise disturb the count. I also add values that are an object, an array and `null`, since a table may map a key only to text. Each sits on line 2 of its input, so the expected place `:2:` holds whether the loader takes the start or the end of the value, and I need not rely on a column.

The fallback test knows one kind of damage, a French table cut off after its first key. A German table with a number on line 2 and a Chinese file that holds an array are different failures: the first is sound JSON with a wrong value, and the second has the wrong outermost type. All three must be reported with file and line and must end with the English table. I check its size of 227 as well as `play_text`, so a partly loaded mixture cannot pass for English.

An absent table is the fourth case. Only files written by the test exist in the temporary root besides `en.json`, so starting in Spanish finds no `es.json`. The manager probably treats this like any other failed load, but the wording of its report is not something I want to fix in a test. I therefore check that the table is English and that `TextOrKey` gives `Play`, and use the captured output only as the failure message.

Four starts over a changed content root make the save, capture and restore steps worth a fixture helper. The root is process-wide, so forgetting to restore it in one case would break later tests that load shipped tables. `StartOn` does the exchange around `Start` and hands back the captured stderr. An alternative is to change the root once around the whole loop, but then an early exit would leave it changed, and the window would be longer than the load needs.

For the singleton, the present test stops after checking that the first manager is still the instance with table code `de`. I add that `TextOrKey` still answers from the German table, because that is the path by which a wrong instance would show. Then I destroy the first and start a third in French, which must stay alive and become the instance. This pins down that a refused copy leaves nothing behind that blocks a later manager.

The production code needs no change. The expectations follow from the contract stated in the manager's interface and from the values the tests already use. The includes gain `<filesystem>` and `<string>`, which the helper names directly, and the opening comment mentions that the static lookups are asked with and without a live manager.

@@ -3,12 +3,15 @@
  * and refuses damaged tables. Most tests start a manager through the fixture and query it at once,
  * without running a frame, so its set-up has to be complete when its object becomes active. The
  * manager is a singleton, so a test that needs several in turn destroys each before starting the
- * next. The table tests call the static loader and need no manager.
+ * next. The table tests call the static loader and need no manager. The static lookups are asked
+ * both with and without a live manager, since they must answer either way.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Label.h"
@@ -33,6 +36,17 @@
     o->SetActive(true);
     return manager;
   }
+  // Starts a manager over another content root and hands back what it wrote to stderr. The root is
+  // shared by all tests, so it goes back as soon as the manager has loaded.
+  LocalizationManager* StartOn(const std::filesystem::path& root, SystemLanguage language, std::string& err) {
+    const std::string savedRoot = SceneManager::ContentRoot();
+    SceneManager::SetContentRoot(root.string());
+    testing::internal::CaptureStderr();
+    LocalizationManager* manager = Start(language);
+    err = testing::internal::GetCapturedStderr();
+    SceneManager::SetContentRoot(savedRoot);
+    return manager;
+  }
   // Loads a language's shipped table directly. A failed load is recorded without stopping the
   // test, and the caller then gets an empty table.
   static std::map<std::string, std::string> Table(const std::string& code) {
@@ -66,7 +80,13 @@
       {SystemLanguage::Spanish, "es", "es", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(LanguageName(c.language));
+    // These two are static and must answer while no manager is alive.
+    EXPECT_STREQ(LocalizationManager::TableCodeFor(c.language), c.table);
+    EXPECT_STREQ(LocalizationManager::CultureFor(c.language), c.culture);
     LocalizationManager* m = Start(c.language);
+    // Exactly the settings that share the zh table are Chinese.
+    EXPECT_EQ(LocalizationManager::IsChinese(), std::string(c.table) == "zh");
     EXPECT_EQ(m->tableCode(), c.table);
     EXPECT_EQ(m->CI(), c.culture);
     EXPECT_EQ(m->size(), 227u) << c.table;
@@ -82,23 +102,27 @@
 }
 
 TEST_F(LocalizationManagerTest, RussianAndChineseLabelsGetTheirFontScaledHalfToEven) {
-  LocalizationManager* m = Start(SystemLanguage::ChineseTraditional, 0.5f);
-  EXPECT_TRUE(LocalizationManager::IsChinese());
   struct Case {
     int size, expected;
   };
-  // Half of 15 is 7.5 and goes up to 8, half of 13 is 6.5 and goes down to 6, so rounding halves
-  // always up or always down fails. 14 and 20 halve exactly.
-  for (const Case c : {Case{15, 8}, Case{13, 6}, Case{14, 7}, Case{20, 10}}) {
-    Label label;
-    label.fontSize = c.size;
-    m->FixLanguageFontIfNecessary(label);
-    EXPECT_EQ(label.font, "WenQuanYiMicroHei");
-    EXPECT_EQ(label.fontSize, c.expected) << c.size;
-  }
-  Destroy(&m->gameObject());
-
-  m = Start(SystemLanguage::Russian, 1.25f);
+  for (SystemLanguage chinese :
+       {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional}) {
+    SCOPED_TRACE(LanguageName(chinese));
+    LocalizationManager* m = Start(chinese, 0.5f);
+    EXPECT_TRUE(LocalizationManager::IsChinese());
+    // Half of 15 is 7.5 and goes up to 8, half of 13 is 6.5 and goes down to 6, so rounding halves
+    // always up or always down fails. 14 and 20 halve exactly.
+    for (const Case c : {Case{15, 8}, Case{13, 6}, Case{14, 7}, Case{20, 10}}) {
+      Label label;
+      label.fontSize = c.size;
+      m->FixLanguageFontIfNecessary(label);
+      EXPECT_EQ(label.font, "WenQuanYiMicroHei");
+      EXPECT_EQ(label.fontSize, c.expected) << c.size;
+    }
+    Destroy(&m->gameObject());
+  }
+
+  LocalizationManager* m = Start(SystemLanguage::Russian, 1.25f);
   EXPECT_FALSE(LocalizationManager::IsChinese());
   Label russian;
   russian.fontSize = 18;  // 22.5 -> 22
@@ -109,7 +133,10 @@
 
   // Other languages must leave the label alone; size 15 would turn into 8 if the factor were
   // applied by mistake.
-  for (SystemLanguage other : {SystemLanguage::Other, SystemLanguage::German}) {
+  for (SystemLanguage other :
+       {SystemLanguage::Other, SystemLanguage::English, SystemLanguage::French, SystemLanguage::German,
+        SystemLanguage::Italian, SystemLanguage::Portuguese, SystemLanguage::Spanish}) {
+    SCOPED_TRACE(LanguageName(other));
     m = Start(other, 0.5f);
     Label plain;
     plain.fontSize = 15;
@@ -158,6 +185,15 @@
   EXPECT_FALSE(second->IsAlive());
   EXPECT_EQ(LocalizationManager::Instance.Get(), first);
   EXPECT_EQ(first->tableCode(), "de");
+  EXPECT_EQ(LocalizationManager::TextOrKey("play_text"), Table("de").at("play_text"));
+
+  // The refused copy must leave nothing behind that keeps a later manager from taking over.
+  Destroy(&first->gameObject());
+  LocalizationManager* third = Start(SystemLanguage::French);
+  EXPECT_TRUE(third->IsAlive());
+  EXPECT_EQ(LocalizationManager::Instance.Get(), third);
+  EXPECT_EQ(third->tableCode(), "fr");
+  EXPECT_EQ(LocalizationManager::TextOrKey("play_text"), Table("fr").at("play_text"));
 }
 
 TEST_F(LocalizationManagerTest, AMissingKeyIsReportedAndGivesNothing) {
@@ -171,6 +207,31 @@
   EXPECT_EQ(*m->GetLocalizedText("need_leave"), "I need to get out of here.");
 }
 
+TEST_F(LocalizationManagerTest, TextOrKeyGivesTheTextOnlyWhileAManagerIsAlive) {
+  struct Case {
+    SystemLanguage language;
+    const char* table;
+  };
+  const Case cases[] = {
+      {SystemLanguage::English, "en"},
+      {SystemLanguage::German, "de"},
+      {SystemLanguage::Russian, "ru"},
+      {SystemLanguage::ChineseSimplified, "zh"},
+  };
+  EXPECT_EQ(LocalizationManager::TextOrKey("play_text"), "play_text");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const auto table = Table(c.table);
+    LocalizationManager* m = Start(c.language);
+    for (const auto& [key, text] : table) EXPECT_EQ(LocalizationManager::TextOrKey(key), text) << key;
+    EXPECT_EQ(LocalizationManager::TextOrKey("no_such_key"), "no_such_key");
+    Destroy(&m->gameObject());
+    // Asked with no frame run in between: a destroyed manager no longer answers, although its
+    // memory is still there.
+    EXPECT_EQ(LocalizationManager::TextOrKey("play_text"), "play_text");
+  }
+}
+
 TEST_F(LocalizationManagerTest, ABrokenTableIsRefusedWithItsPlace) {
   const std::string path = (prefsDir / "broken.json").string();
   struct Case {
@@ -182,6 +243,9 @@
       {"{\n  \"a\": \"x\"\n  \"b\": \"y\"\n}", ":3:"},
       {"[\"a\"]", ":1:"},
       {"{\"a\": \"x\", \"a\": \"y\"}", ":1:"},
+      {"{\n  \"a\": {\"b\": \"c\"}\n}", ":2:"},
+      {"{\n  \"a\": [\"x\"]\n}", ":2:"},
+      {"{\n  \"a\": null\n}", ":2:"},
   };
   for (const Case& c : cases) {
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -194,6 +258,8 @@
     EXPECT_FALSE(LocalizationManager::LoadTable(path, table, error)) << c.text;
     EXPECT_NE(error.find(path + c.where), std::string::npos) << error;
     EXPECT_EQ(table.size(), 1u) << "nothing half-loaded";
+    // The size alone would accept a table that was cleared and then got one entry of the file.
+    EXPECT_EQ(table["kept"], "yes") << c.text;
   }
 }
 
@@ -201,19 +267,36 @@
   const std::filesystem::path root = prefsDir / "content";
   std::filesystem::create_directories(root / "text");
   // Copied while the content root still points at the real tables; the new root gets a good
-  // English table and a French one cut off after its first key.
+  // English table and, case by case, a damaged one of another language.
   std::filesystem::copy_file(std::string(SceneManager::ContentRoot()) + "/text/en.json", root / "text/en.json");
-  std::ofstream(root / "text/fr.json") << "{ \"play_text\": ";
-  const std::string savedRoot = SceneManager::ContentRoot();
-  SceneManager::SetContentRoot(root.string());
-  testing::internal::CaptureStderr();
-  LocalizationManager* m = Start(SystemLanguage::French);
-  const std::string err = testing::internal::GetCapturedStderr();
-  // The root is shared by all tests, so it goes back as soon as the manager has loaded.
-  SceneManager::SetContentRoot(savedRoot);
-  EXPECT_NE(err.find("fr.json:1:"), std::string::npos) << err;
-  EXPECT_EQ(m->tableCode(), "en");
-  EXPECT_EQ(*m->GetLocalizedText("play_text"), "Play");
+  struct Case {
+    SystemLanguage language;
+    const char* file;
+    const char* text;
+    const char* reported;
+  };
+  const Case cases[] = {
+      {SystemLanguage::French, "fr.json", "{ \"play_text\": ", "fr.json:1:"},  // cut off after its first key
+      {SystemLanguage::German, "de.json", "{\n  \"play_text\": 3\n}", "de.json:2:"},
+      {SystemLanguage::ChineseSimplified, "zh.json", "[\"play_text\"]", "zh.json:1:"},
+  };
+  std::string err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::ofstream(root / "text" / c.file) << c.text;
+    LocalizationManager* m = StartOn(root, c.language, err);
+    EXPECT_NE(err.find(c.reported), std::string::npos) << err;
+    EXPECT_EQ(m->tableCode(), "en");
+    EXPECT_EQ(m->size(), 227u);
+    EXPECT_EQ(*m->GetLocalizedText("play_text"), "Play");
+    EXPECT_EQ(LocalizationManager::TextOrKey("play_text"), "Play");
+    Destroy(&m->gameObject());
+  }
+
+  // No Spanish table was written, so this one is absent, not damaged.
+  LocalizationManager* m = StartOn(root, SystemLanguage::Spanish, err);
+  EXPECT_EQ(m->tableCode(), "en") << err;
+  EXPECT_EQ(LocalizationManager::TextOrKey("play_text"), "Play") << err;
 }
 
 }  // namespace
